Add test coverage for emptying the text index. The tests enter, find, replace and remove objects, but none of them calls `Clear`, so a broken one would go unnoticed.

We want checks that a cleared index counts zero and finds none of its former names. It should then accept the same names again and let a former object be renamed and re-entered. Clearing an unused index and one that has grown should be covered too, and the random comparison with the map should include clears. The existing checks must stay as strict as they are.

`TTextIndex` has five public operations: `Find`, `Add`, `Remove`, `Count` and `Clear`. The tests exercise the first four, both in small hand-written steps and in a long random run against a `std::map`. `Clear` is never called. It has to reset two things together, the slot array and the entry count, and a mistake in either half would pass the present tests.

The two halves fail in different ways. If the count were reset but the slots kept, `Find` would still return objects that the owner believes are gone, and because the index holds plain pointers, those could be dangling. If the slots were dropped but the count kept, `Count` would be wrong, and the growth test in `Add`, which compares twice the next count with the slot array's size, would work from a false number. So I want `Count` and `Find` checked together after a clear.

The smallest case is an index that has never held anything. The first test already starts there: it looks up `Button1` in an empty index and expects `nullptr`, then adds `&a` and expects `true`. That is a natural point for a `Clear` followed by a count of zero. The existing `Add` then shows that the index still works, and no later expectation in that test changes.

The next case is what an owner may do after clearing. `KeyOf` must give a stable name only while an object is in the index, so clearing has to release that restriction. I enter `Button1` and `Edit1`, clear, and expect a count of zero and `nullptr` for both names. `BUTTON1`, held by another object, must then be accepted by a plain `Add`, where an entry left over from `&a` would give `false`. The object called `Edit1` is renamed to `Label1` and entered again; `LABEL1` must find it, `Edit1` must find nothing, and the count must be 2.

Removal after a clear deserves its own checks. The owner may well remove an object that it no longer remembers clearing, and `FCount` is unsigned, so a wrong decrement would turn zero into a huge number. I call `Remove(&a)` once while the index is empty and expect the count to stay at zero. I call it again after `&b` has taken the name, and `&b` must still be found. The two calls take different routes, because the first meets no slot array and the second has to search one.

Three objects never make the array grow: it starts at 8 slots and doubles only when the next entry would make it more than half full. A separate test therefore uses 100 names, which takes the array to 256 slots. It fills the index, checks every object, clears, and checks that every name is gone, for three rounds. The rounds alternate between two sets of objects whose names differ only in case, so an entry surviving from the previous round would make an `Add` return `false` or a lookup return the wrong object. Both vectors are complete before any address is taken, so no pointer moves.

The random run is the other place where `Clear` belongs, since it mixes operations in orders nobody would write by hand. The obvious option is a fourth `case` in the `switch`, but with equal odds it would empty the index about every fourth step. The index would then stay tiny and the long probe runs that the test is meant to produce would mostly disappear. A rare random clear would avoid that, but it needs another draw from `random`, which would alter the whole sequence for the fixed seed.

I prefer a fixed interval of 3000 steps. It uses no random number, so every step still picks the same object and operation as today. With 20000 steps the clears come at 2999, 5999 and so on up to 17999, six in total. The last one leaves about 1900 steps for refilling before the checks that run on each step after 19900, so those checks still meet a well-filled index. There is also a gain: each clear makes the index grow again from nothing, whereas now growth can happen only while it first fills.

The clear follows the step's own operation, and the map is cleared beside it. The full check must then run in the same step. Take step 2999: its remainder modulo 97 is 89 and it is not above 19900, so the present condition would skip the comparison there. With the clear included in the condition, step 2999 compares a count of 0 with an empty map and expects `nullptr` for all 150 names. Step 97 is still checked as before.

One weakness of a fixed schedule is that it could quietly clear an almost empty index if someone later changes the mix of operations. I guard against that by asserting more than 64 entries just before each clear. More than 64 entries cannot fit in 128 slots at half load, so the array must have reached 256 by then. The bound leaves ample room: two operations in three enter a name, and a removal works only when it picks the object actually entered, so I expect roughly 120 of the 150 names to be present.

The comments need to follow. The introduction at the top describes only two tests and says "both", and the comment above the random test speaks only of adds and removals. The one on the full check also has to mention the step with a clear. The index itself needs no change, because its present `Clear` resets the slots and the count, and all the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Tests an index that finds objects by name without regard to case and holds at most one object
  * under a name. The first test walks through single operations with three objects; the second runs
- * thousands of random ones against a std::map keyed by upper-cased names. The index is handed
- * plain pointers, so in both tests the objects are declared before it and outlive it.
+ * thousands of random ones, with a Clear now and then, against a std::map keyed by upper-cased
+ * names; the last two empty the index and fill it again. The index is handed plain pointers, so in
+ * all tests the objects are declared before it and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     TNamed a{"Button1"}, b{"BUTTON1"}, c{"Edit1"};
     TIndex index;
     EXPECT_EQ(index.Find("Button1"), nullptr); // empty: nothing to look at
+    index.Clear(); // nothing to let go of: the index stays empty and usable
+    EXPECT_EQ(index.Count(), 0u);
     EXPECT_TRUE(index.Add(&a));
     EXPECT_FALSE(index.Add(&b)); // same name in another case: the first stays
     EXPECT_EQ(index.Find("bUtToN1"), &a);
@@ -48,7 +51,7 @@
 }
 
 // Random adds and removals over few names (long probe runs, removals inside them, growth)
-// against a map of the upper-cased names.
+// against a map of the upper-cased names. A Clear at fixed steps makes the index grow anew.
 TEST(TextIndex, AgreesWithAPlainMapThroughAddsAndRemovals) {
     // The fixed seed makes the sequence the same on each run, so a failing step number can be
     // reproduced.
@@ -70,6 +73,9 @@
     };
     TIndex index;
     std::map<std::string, TNamed*> model;
+    // Six Clears in all. They take no random number, and the last, at step 17999, leaves the index
+    // time to fill before the checks on each step at the end.
+    const int clearEvery = 3000;
     for (int step = 0; step < 20000; ++step) {
         TNamed* o = objects[random() % objects.size()].get();
         std::string key = upper(o->Name);
@@ -91,9 +97,17 @@
             if (model.count(key) && model[key] == o) model.erase(key);
             break;
         }
-        // A full check costs 150 lookups, so it runs on every 97th step and on each step after
-        // 19900. Names that are absent from the model are looked up too and must give nullptr.
-        if (step % 97 == 0 || step > 19900) {
+        bool cleared = step % clearEvery == clearEvery - 1;
+        if (cleared) {
+            // Most names are entered by now, so the Clear meets an index that has grown.
+            ASSERT_GT(index.Count(), 64u) << "step " << step;
+            index.Clear();
+            model.clear();
+        }
+        // A full check costs 150 lookups, so it runs on every 97th step, right after a Clear and on
+        // each step after 19900. Names that are absent from the model are looked up too and must
+        // give nullptr.
+        if (step % 97 == 0 || cleared || step > 19900) {
             ASSERT_EQ(index.Count(), model.size()) << "step " << step;
             for (int i = 0; i < 150; ++i) {
                 std::string name = "c" + std::to_string(i);
@@ -105,4 +119,48 @@
     }
 }
 
+TEST(TextIndex, ClearFreesTheNamesAndLetsObjectsBeRenamed) {
+    TNamed a{"Button1"}, b{"BUTTON1"}, c{"Edit1"};
+    TIndex index;
+    EXPECT_TRUE(index.Add(&a));
+    EXPECT_TRUE(index.Add(&c));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("Button1"), nullptr);
+    EXPECT_EQ(index.Find("Edit1"), nullptr);
+    index.Remove(&a); // no longer entered: nothing happens
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_TRUE(index.Add(&b)); // the name is free again
+    index.Remove(&a); // the name now belongs to &b
+    EXPECT_EQ(index.Find("Button1"), &b);
+    c.Name = "Label1"; // allowed, as &c is not in the index
+    EXPECT_TRUE(index.Add(&c));
+    EXPECT_EQ(index.Find("LABEL1"), &c);
+    EXPECT_EQ(index.Find("Edit1"), nullptr);
+    EXPECT_EQ(index.Count(), 2u);
+}
+
+// The rounds alternate between two sets of objects whose names differ only in case, so an entry
+// left over from the round before would refuse an Add or turn up in a lookup.
+TEST(TextIndex, FillsAgainAfterAClearOfAGrownIndex) {
+    std::vector<TNamed> mixed, capitals;
+    for (int i = 0; i < 100; ++i) {
+        mixed.push_back(TNamed{"Item" + std::to_string(i)});
+        capitals.push_back(TNamed{"ITEM" + std::to_string(i)});
+    }
+    TIndex index;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TNamed>& objects = round % 2 == 0 ? mixed : capitals;
+        for (TNamed& o : objects)
+            ASSERT_TRUE(index.Add(&o)) << o.Name << " in round " << round;
+        ASSERT_EQ(index.Count(), objects.size());
+        for (TNamed& o : objects)
+            ASSERT_EQ(index.Find(o.Name), &o) << o.Name << " in round " << round;
+        index.Clear();
+        ASSERT_EQ(index.Count(), 0u);
+        for (TNamed& o : objects)
+            ASSERT_EQ(index.Find(o.Name), nullptr) << o.Name << " in round " << round;
+    }
+}
+
 } // namespace
